When the displays differ in shape, a restored main window can come back larger than any of them. With a 1920x1080 display beside a 1080x1920 one, an oversized stored size is restored as 1920x1920, so part of the window always hangs off the screen. A restored size should fit on one real display, keeping as much of the stored size as possible. If two displays keep equally much, the one where the window's title bar would show should decide. A size that already fits some display must come back unchanged.

The size part of `restorablePlace` walks over the displays and collects two independent maxima, `widest` and `tallest`. It then clamps the stored width against `widest` and the stored height against `tallest`. Nothing ties these two numbers to the same display, and that is the cause of the problem. On a desktop where one display is the widest and another is the tallest, the clamp works against a rectangle that no display has.

Take a landscape display at (0, 0) of 1920x1080 and a portrait display at (1920, 0) of 1080x1920. `widest` is 1920 and `tallest` is also 1920. A stored size of 3000x3000 therefore becomes 1920x1920. That is 840 pixels too tall for the first display and 840 too wide for the second. A stored 1600x1500 is worse in a way, because it passes through untouched although neither display can hold it.

The declared contract says that the size is shrunk to fit the largest display. That reads as one display, not as a combination of two. When a single display is both the widest and the tallest, the present code honours this contract. So I want to change only the mixed case and leave the ordinary one with the results it has now.

The most literal remedy is to pick the display with the largest area and clamp to it. I reject that because it can damage sizes that are fine. In the example above both displays have the same area, so the first one would win, and a stored 1000x1800 window would be cut to 1000x1080 even though the portrait display holds it whole. The choice has to depend on the window as well as on the displays.

Clamping to the display under the stored position is another candidate. It would shrink a window whose position lies on a small display even when a larger one could hold it, which departs from the contract and changes results on common setups. It also gives no answer when no position is stored. I prefer to let the position speak only when the sizes leave the question open.

The rule I settle on is to cut the stored size down to each display in turn and keep the cut with the largest area. If any display holds the window whole, that cut is the full stored size, and no other cut can have a larger area. A size that fits somewhere is therefore always returned unchanged. Otherwise the result is the largest visible part that some single display allows.

This rule also agrees with the present results whenever one display is both the widest and the tallest. The cut to that display is at least as large in both dimensions as the cut to any other. Another display can only equal its area by giving exactly the same width and height, so even the order of the displays does not matter there. The usual desktop, with one main display and smaller ones around it, sees no difference.

With 1600x1500 stored, the landscape display keeps 1600x1080, which is 1,728,000 pixels, and the portrait display keeps 1080x1500, which is 1,620,000. The new result is 1600x1080, where today it is 1600x1500. The window loses height but can be seen in full on one display.

Ties need a decision, and the 3000x3000 case is one: both displays keep 2,073,600 pixels. Here the stored position is useful. If the window sits at (1920, 0), its top edge shows on the portrait display and not on the landscape one, so 1080x1920 is the natural answer. Without a position, or when the position favours neither display, the first display in the list wins, which is at least predictable.

The tie-break needs the same question that the position loop already asks: does enough of the top edge lie on this display? I do not want two versions of that arithmetic, so I move it into one helper, `showsTopEdge`, that both places call. The helper keeps the 64-bit sums, the `kOnScreenHeight` test on the top and the `kOnScreenWidth` test on the overlap. The worked example with x = 1856 and x = 1857 belongs with the arithmetic, so it moves there too.

There is a consequence for the position. The position loop uses the final width, and that width can now be smaller than before in the mixed case. A window that starts far to the left of a display and only just reaches it may no longer reach it after a narrower cut, and its position is then dropped. I accept this, because the test should judge the window that will actually be opened. The default width still stands in when no size is restored.

The present clamp also has a lower bound that shrinks with the display. It matters only for a stored side below `kWindowSideMin`, and by the contract a size is restored only when it lies within the limits. Taking the minimum with the display's own side then gives the same thing: a stored 1920 becomes 1366 on a display 1366 wide, and 120 on one 120 wide. I can leave the bound out and keep that small-display remark next to the cut.

Two degenerate inputs remain. With an empty display list there is nothing to cut against, and the stored size comes back as it is, just as today when `widest` and `tallest` stay 0. A display without area must not take part, since a cut to it would be empty or negative. I skip such entries explicitly, so a list made up only of them behaves like an empty list.

Tests should pin down the mixed pair of displays with several sizes: 1600x1500 giving 1600x1080, 1000x1800 staying whole, and 3000x3000 at (1920, 0) giving 1080x1920 with its position kept. The same 3000x3000 without a position should give 1920x1080 when the landscape display is first. One case with a single dominant display should confirm that the familiar shrinking is unchanged. Neither `WindowPlace` nor the signature of `restorablePlace` changes, so the call in `main.cpp` stays as it is, and the comment at the top of the file should say that the size is cut to a single display.

@@ -2,7 +2,8 @@
  * Turns a window's place into settings text and back, and cuts a stored place down to what the
  * present displays can show. Reading goes line by line: each accepted line fills its own part of
  * the place, so a bad one costs only that part. The stored place is then checked against the
- * displays, size first, because the position test needs the final width. One registration call
+ * displays, size first, because the position test needs the final width. The size is cut down to
+ * a single display, the one that keeps the most of the window. One registration call
  * ties the reader and the writer to the settings file.
  */
 #include "app/WindowPlace.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+// A window's two sides, which are always cut down together, to the same display.
+struct WindowSize
+{
+    int width = 0, height = 0;
+};
+
 // A whole number within [lo, hi] at p, ending at the returned pointer; null when there is none.
 const char* readInt(const char* p, long lo, long hi, int* out)
 {
@@ -48,6 +55,59 @@
     // Trailing text fails the pair. By then a, and perhaps b, has been written, so callers may use
     // them only on true.
     return p && *p == '\0';
+}
+
+// Whether a window this wide with its top left corner at (x, y) shows enough of its top edge on
+// the display to be seen and dragged.
+bool showsTopEdge(int x, int y, int width, const ScreenRect& d)
+{
+    // In 64 bits: a display far out plus a wide window must not wrap around.
+    const long long left = std::max<long long>(x, d.x);
+    const long long right = std::min<long long>((long long)x + width, (long long)d.x + d.width);
+    const bool topOn = y >= d.y && (long long)y + kOnScreenHeight <= (long long)d.y + d.height;
+    // Without overlap the difference is zero or negative and fails. On a display spanning 0 to
+    // 1920, a 1280 wide window at x = 1856 shows 64 and passes; at 1857 it shows 63 and fails.
+    return topOn && right - left >= kOnScreenWidth;
+}
+
+// The part of the size that the display can hold. A display smaller than the least window side
+// still wins: on one 120 wide, a stored 1920 becomes 120.
+WindowSize cutToDisplay(const WindowSize& size, const ScreenRect& d)
+{
+    WindowSize cut;
+    cut.width = std::min(size.width, d.width);
+    cut.height = std::min(size.height, d.height);
+    return cut;
+}
+
+// The stored size cut down to the one display that keeps the most of its area. A size that fits
+// some display whole is therefore kept, and so is any size when there is no display to go by.
+WindowSize fittedSize(const WindowPlace& stored, const std::vector<ScreenRect>& displays)
+{
+    WindowSize whole;
+    whole.width = stored.width;
+    whole.height = stored.height;
+    WindowSize best = whole;
+    long long bestArea = 0;
+    bool bestShows = false;
+    for (const ScreenRect& d : displays)
+    {
+        // A display without area holds no window.
+        if (d.width <= 0 || d.height <= 0)
+            continue;
+        const WindowSize cut = cutToDisplay(whole, d);
+        const long long area = (long long)cut.width * cut.height;
+        const bool shows = stored.hasPos && showsTopEdge(stored.x, stored.y, cut.width, d);
+        // Equal areas can still differ in shape (1920x1080 and 1080x1920): then the display that
+        // shows the window's top edge decides, or else the first one.
+        if (area > bestArea || (area == bestArea && shows && !bestShows))
+        {
+            best = cut;
+            bestArea = area;
+            bestShows = shows;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -93,35 +153,16 @@
         stored.width <= kWindowSideMax && stored.height <= kWindowSideMax)
     {
         out.hasSize = true;
-        out.width = stored.width;
-        out.height = stored.height;
-        int widest = 0, tallest = 0;
-        for (const ScreenRect& d : displays)
-        {
-            widest = std::max(widest, d.width);
-            tallest = std::max(tallest, d.height);
-        }
-        if (widest > 0 && tallest > 0)
-        {
-            // The lower bound shrinks with the display: for a widest of 1366 a stored 1920 becomes
-            // 1366, for a widest of 120 it becomes 120, not 160.
-            out.width = std::max(std::min(out.width, widest), std::min(kWindowSideMin, widest));
-            out.height = std::max(std::min(out.height, tallest), std::min(kWindowSideMin, tallest));
-        }
+        const WindowSize fitted = fittedSize(stored, displays);
+        out.width = fitted.width;
+        out.height = fitted.height;
     }
     if (stored.hasPos)
     {
         const int width = out.hasSize ? out.width : kDefaultWindowWidth;
         for (const ScreenRect& d : displays)
         {
-            // In 64 bits: a display far out plus a wide window must not wrap around.
-            const long long left = std::max<long long>(stored.x, d.x);
-            const long long right = std::min<long long>((long long)stored.x + width, (long long)d.x + d.width);
-            const bool topOn = stored.y >= d.y && (long long)stored.y + kOnScreenHeight <= (long long)d.y + d.height;
-            // Without overlap the difference is zero or negative and fails. On a display spanning
-            // 0 to 1920, a 1280 wide window at x = 1856 shows 64 and passes; at 1857 it shows 63
-            // and fails.
-            if (topOn && right - left >= kOnScreenWidth)
+            if (showsTopEdge(stored.x, stored.y, width, d))
             {
                 out.hasPos = true;
                 out.x = stored.x;
